When one user's lock file beside a logbook is readable but not writable for a second user, that second user saves or edits as if nobody held the lock, so one can overwrite the other's dives. A live holder's lock must count in that case too.

Both `WriterLock::acquire` and `EditLock::acquire` open the lock file with `O_RDWR | O_CREAT` and mode 0644, and both return a lock that holds nothing when the open fails. That is reasonable for a folder where no lock file can be made. However, mode 0644 lets only the owner write, so in a folder shared by two users the second one gets EACCES exactly when the first one's file exists. Suppose uid 1000 holds the writer lock and uid 1001 saves. The open gives -1, `acquire` returns a success without a lock, and both writers proceed. In the same situation, the edit lock comes back with `State::None` instead of `HeldByOther`.

`flock` works on a descriptor opened for reading, at least on local file systems, so write access is not needed to find or take the lock. I therefore fall back to a read-only open when the first open fails with EACCES, and I put this in one helper that both `acquire` functions call. Creating the file with mode 0666 instead would depend on each user's umask and would not help with lock files that already exist. With the fallback, uid 1001 gets a valid descriptor and the non-blocking `flock` fails with EWOULDBLOCK. The writer should then wait and eventually report Busy, and the edit lock becomes `HeldByOther`.

The holder may remove its file between the two opens, in which case the read-only open gives ENOENT. Giving up there would again leave the caller unguarded just as the lock becomes free, so the helper tries the creating open again, for at most 8 rounds. A read-only folder without a lock file also goes through those rounds and still ends with -1, while any other error from the first open returns at once. A file that the second user may not even read still gives no lock.

A stale file left by another user can now be locked through a read-only descriptor, but `ftruncate` fails on it and the old name stays in the file. The comment in `writeOwnName` has to say so, because it promises "un autre programme" in every failure. `takeOver` may now also report `HeldByOther` where the folder forbids removing the other user's file, and how the document code handles that still has to be checked. A test can hold a lock, set its file to mode 0444 and expect a second `EditLock::acquire` to give `HeldByOther` and a `WriterLock::acquire` with a short wait to give `Status::Busy`. It has to be skipped for root, which ignores the permission bits.

@@ -51,8 +51,25 @@
         const std::string me = whoAmI() + "\n";
         // Truncating first stops a shorter name from keeping the tail of a longer earlier one.
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
-            // The lock holds without the name of its holder; others then read "un autre programme".
-        }
+            // The lock holds without the name of its holder; others then read "un autre programme",
+            // or the earlier name when the file is another user's and could not be truncated.
+        }
+    }
+
+    // Opens the lock file, creating it when missing; -1 when it can be neither written nor read.
+    int openLockFile(const fs::path &path)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd >= 0 || errno != EACCES)
+                return fd;
+            // Another user's lock file is often readable only, which is enough for flock. When it
+            // vanished since the first open, its holder let go and the name is tried again.
+            const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (readOnly >= 0 || errno != ENOENT)
+                return readOnly;
+        }
+        return -1;
     }
 
     std::string readHolder(int fd)
@@ -163,7 +180,7 @@
     std::string holder;
     // Pauses grow 1, 2, 4, 8, 16, then stay at 20 ms.
     for (int pause = 1;; pause = std::min(pause * 2, 20)) {
-        const int fd = ::open(lock.m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = openLockFile(lock.m_path);
         // An unopenable lock file gives a success holding no lock.
         if (fd < 0)
             return lock;
@@ -206,7 +223,7 @@
     // A holder that lets go between our open and our lock has removed the name we
     // opened; then the name is tried again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(lock.m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = openLockFile(lock.m_path);
         if (fd < 0)
             return lock; // a read-only folder or medium: nobody can save there anyway
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
